When one large stream event pushes the outbox past its limit, the oldest waiting pieces are dropped singly. Each piece that joins an existing note is erased from the middle of the queue by itself, so the items around it are moved again for every piece. With many small pieces waiting among other events, one push can cause far more moving than the drop needs. Adjacent pieces that have to go should leave the queue together, at the cost of one removal. The resulting notes, left-out counts, byte totals and item order must stay exactly as they are today.

The loop in `push` runs while `stream_bytes_ > limit_` and calls `drop_oldest_stream` once per turn. Today each call handles exactly one live piece. It searches from `first_live_`, subtracts the payload size, and then either turns the piece into a note or adds its text to the note just before it. In the second case it erases that one item from `items_`.

The erase is the expensive part. `items_` is a deque, and erasing one element in the middle moves the elements on the shorter side by one place. If a single push has to drop many small adjacent pieces, the first may become a note and each of the others causes its own erase. The same neighbours are then moved again and again, although their final position is already determined by how many pieces have to go.

The cost stays small when the note is at the front, because only the note itself has to move. It grows when ordinary events or tasks wait ahead of the output, and that mix is realistic, since the desktop shell does push tasks into this queue. Neither side of the erase is short then, and the work of one push approaches the number of dropped pieces times the length of the shorter side.

Take a limit of 1000, with 30 ordinary events waiting, followed by 20 live pieces of 50 payload bytes each. A new piece of 500 bytes brings `stream_bytes_` to 1500, so ten old pieces must go. Under the present lines the piece at index 30 becomes a note, and the next nine are each erased at index 31. The first of these erases has 19 items behind it, the next 18, and so on down to 11, which makes 135 item moves in total.

Under the new lines, one call walks over those ten pieces, stops when `stream_bytes_` is 1000, and erases the nine items behind the note as one range. Only the 11 items behind the range have to move, and they move once. If each payload is compact JSON that carries 20 bytes of text, the note has a `left_out` of 200 and `left_out_total_` grows by 200. Both values are the same as today.

I keep the change inside `drop_oldest_stream` and leave its signature alone. It returns false when there is no live piece left, and that contract still holds when a call drops a whole run. The loop condition in `push` therefore needs no change either. What changes is the meaning of one turn, which now stands for one run of adjacent pieces, so the comment above the loop has to say so.

One alternative is to mark merged pieces as dead and let `take` skip them later. That would avoid the erase, but the queue would then hold items that are neither events nor notes, and a long flood would let them pile up while the reader is stalled. Bounding the memory is the point of the limit, so I prefer to remove the items at once and only make the removal cheaper.

The run has to stop in the right place. The first piece is always dropped, as it is today, and the walk continues only while `stream_bytes_ > limit_`, the queue has another item, and that item is live. These are the tests that the separate calls apply between them now, in the same order from oldest to newest, so the same pieces are dropped. An event or a task between two pieces ends the run, and the loop in `push` starts another one behind it. With a limit of 120, pieces of 40 and 40, an event, a piece of 40 and then a new piece of 100, the first call brings the total from 220 to 140 and the second brings it to 100. Two notes remain, with the event between them.

The choice of note covers both existing cases. If a note stands directly before the run, it takes in the whole run. Otherwise the first piece of the run becomes the note. In both cases the items to erase are those from just behind the note up to the end of the run, and `first_live_` becomes the index just behind the note. For a single piece that becomes a new note, as with pieces of 60 and 50 under a limit of 100, that range is empty and the erase does nothing.

Payloads without countable text need care. Today such a piece becomes a note with `left_out` set to 1, because 0 would mark it as live, and later pieces add to that 1. I apply the same correction inside the loop, right after each addition, instead of once at the end. A first piece without text followed by one with 10 bytes therefore still gives 11, while `left_out_total_` grows by 10. Correcting only after the loop would give 10, which is a small difference but one that a reader of the item could notice.

The order of the steps matters as well. Each payload is measured before the note's payload is cleared, since the note may be the first piece of the run. `first_live_` is computed before the erase, because erasing from a deque invalidates the iterators. Clearing the payload without a condition is safe, since a waiting note already has an empty payload: its text is written only in `take`.

The live test and the note test now occur in several places, so I give each a small file-local predicate, `is_live` and `is_note`. `take` uses them too, so that the rule about `left_out` being 0 is written once. There, `left_out > 0` and `is_note` agree, because `left_out` is probably set only on stream items; I should check that no other code fills in an item by hand. The change does nothing for a steady flood in which every push drops just one piece, as that case still costs one erase per push.

A test should pin the results and not the speed. It should queue several events, then many small pieces, then one large piece, and check that `take` returns the events, one note with the summed `left_out`, and the remaining pieces in order. A second case should put an event between two runs and expect two notes. Both should check `stream_bytes()` and `left_out_total()`, and then push again after a partial `take`, because a wrong `first_live_` would show up there.

@@ -2,15 +2,28 @@
  * Keeps events and tasks in one queue and holds the waiting stream output to a byte limit. Adding
  * a stream event past the limit turns the oldest pieces into notes, whose text is written only
  * when the reader takes them. A stream item with `left_out` at 0 is live, and `stream_bytes_`
- * counts live pieces alone. Whatever removes an item must also keep `first_live_` in step.
+ * counts live pieces alone. Adjacent pieces that must go are dropped as one run, with one erase.
+ * Whatever removes an item must also keep `first_live_` in step.
  */
 #include "app_shell/event_outbox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/json.h"
 
 namespace tavrin {
+
+namespace {
+
+// A piece of stream output that still waits as it was pushed.
+bool is_live(const OutboxItem& item) { return item.stream && item.left_out == 0; }
+
+// A note that stands for pieces already dropped.
+bool is_note(const OutboxItem& item) { return item.stream && item.left_out > 0; }
+
+}  // namespace
 
 bool EventOutbox::push(std::string event, std::string payload_json) {
   bool was_empty = items_.empty();
@@ -19,7 +32,8 @@
   if (stream) stream_bytes_ += payload_json.size();
   items_.push_back(OutboxItem{std::move(event), std::move(payload_json), {}, stream, 0});
   // With a limit of 100 and pieces of 60 and 50, the 60 becomes a note and 50 remain. A piece
-  // larger than the limit on its own becomes a note at once.
+  // larger than the limit on its own becomes a note at once. Each turn drops one run of adjacent
+  // pieces, so there is a further turn only when an event or a task stands between two runs.
   while (stream && stream_bytes_ > limit_ && drop_oldest_stream()) {
   }
   return was_empty;
@@ -32,28 +46,33 @@
 }
 
 // The oldest live piece becomes a note, joined to the note just before it when there is
-// one, so a long flood leaves one note per gap, not one per piece.
+// one, so a long flood leaves one note per gap, not one per piece. The live pieces right
+// behind it go into the same note for as long as the waiting output is over the limit, and
+// the whole run leaves the queue in one erase, so the items around it move only once.
 bool EventOutbox::drop_oldest_stream() {
-  std::size_t i = first_live_;
-  while (i < items_.size() && !(items_[i].stream && items_[i].left_out == 0)) ++i;
-  if (i == items_.size()) return false;
-  OutboxItem& piece = items_[i];
-  // Measured before the payload is cleared or the item erased.
-  std::uint64_t text = stream_text_bytes(piece.payload_json);
-  stream_bytes_ -= piece.payload_json.size();
-  left_out_total_ += text;
-  if (i > 0 && items_[i - 1].stream && items_[i - 1].left_out > 0) {
-    items_[i - 1].left_out += text;
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-    // The erase moved the following item to index i, so the next search starts there.
-    first_live_ = i;
-    return true;
-  }
-  piece.payload_json.clear();
-  piece.payload_json.shrink_to_fit();
-  // At least 1, because 0 would mark the piece as live again.
-  piece.left_out = text > 0 ? text : 1;
-  first_live_ = i + 1;
+  auto start = items_.begin() + static_cast<std::ptrdiff_t>(first_live_);
+  auto first = std::find_if(start, items_.end(), is_live);
+  if (first == items_.end()) return false;
+  // The note is the one just before the run, or else the run's first piece turns into it.
+  bool joins = first != items_.begin() && is_note(*std::prev(first));
+  auto note = joins ? std::prev(first) : first;
+  auto last = first;
+  do {
+    // Measured before the payload is cleared or the item erased.
+    std::uint64_t text = stream_text_bytes(last->payload_json);
+    stream_bytes_ -= last->payload_json.size();
+    left_out_total_ += text;
+    note->left_out += text;
+    // At least 1, because 0 would mark the note as a live piece.
+    if (note->left_out == 0) note->left_out = 1;
+    ++last;
+  } while (stream_bytes_ > limit_ && last != items_.end() && is_live(*last));
+  // Frees the text of a piece that turned into the note; an older note holds none.
+  note->payload_json.clear();
+  note->payload_json.shrink_to_fit();
+  // The next search starts right behind the note. Set before the erase invalidates `note`.
+  first_live_ = static_cast<std::size_t>(note - items_.begin()) + 1;
+  items_.erase(std::next(note), last);
   return true;
 }
 
@@ -75,8 +94,8 @@
     // measures 0 here, as its text is written below.
     if (!out.empty() && bytes + front.payload_json.size() > budget) break;
     // A note's bytes were already subtracted when the piece was dropped.
-    if (front.stream && front.left_out == 0) stream_bytes_ -= front.payload_json.size();
-    if (front.left_out > 0) front.payload_json = left_out_note_payload(front.left_out);
+    if (is_live(front)) stream_bytes_ -= front.payload_json.size();
+    if (is_note(front)) front.payload_json = left_out_note_payload(front.left_out);
     bytes += front.payload_json.size();
     out.push_back(std::move(front));
     items_.pop_front();
